Painting a test scene takes far more work than the picture needs. For every pixel, the cloud and hill texture noise hashes all lattice corners around the point again, although on a large scene many neighbouring pixels share the same corners. The ridges repeat work in the same way, column after column. `generateTestScene` runs for photograph-sized pictures, so this waste counts. Make the painting reuse that noise work along a row. The picture must not change: the same size, orientation, seed and metadata must still give the picture they give today, at small sizes too.

The cost sits in `noise`. For each point it floors `x` and `y`, derives the lattice cell `i`, `j`, calls `hashed` for the four corners and blends them. `layeredNoise` calls it once per layer and doubles the frequency each time. Nothing survives from one call to the next, so two adjacent pixels in the same cell compute the same four hashes twice.

The frequencies show how often that happens. In `sky`, the clouds use `x * 2.2f` with five layers, so the coarsest layer has 2.2 cells per unit and the finest has 35.2. In `land`, the grain runs from 10 to 70 cells per unit with three layers, so the finest texture of the nearest hill has 280 cells per unit. A unit is the shorter side of the picture, which is thousands of pixels for a photograph.

I take the benchmark's size as an example: 4032 by 3024 stored with `UIImageOrientation::right`, which is painted upright as 3024 by 4032 with a unit of 3024 pixels. A row that is all sky now costs 3024 × 5 × 4 = 60480 hashes for the clouds. Yet the five layers only pass through 3, 5, 9, 18 and 36 cells across that row. That is 71 cells, or 284 hashes, if each cell is hashed once.

The hills gain as well, though less. Where the nearest hill covers a whole row, its texture takes 3024 × 3 × 4 = 36288 hashes today. Its layers cross 70, 140 and 280 cells, so 1960 hashes are enough. Farther hills that lie underneath are also textured, because the loop in `at` blends every hill whose `inside` is above 0, and their coarser grain benefits more.

What makes reuse simple is that every use of the noise already walks along a line of constant `y`. `painted` goes through the pixels row by row, and within a row only `x` changes. The ridges follow the same pattern, because `ridge` passes `depth` as the noise's `y` and only the column varies. So I can replace the free functions with an object bound to one `y` and one seed, which remembers the cell it was last in.

`NoiseLine` is that object. Its constructor works out the lattice row and the eased vertical fraction once. Its `at(x)` floors `x`, compares the result with the cell it holds, and hashes the four corners only if they differ. `LayeredNoiseLine` holds one `NoiseLine` per layer, doubling `y` and taking the next seed for each, and its `at(x)` doubles `x` and halves the weight just as `layeredNoise` does. Both old functions then have no users left and go away.

The remembered cell starts out empty, so the first sample always hashes. I use `std::optional<float>` for it instead of a reserved number, because comparing an empty optional with a value yields "different" without assuming anything about the range of `x`. Because the test is for inequality and not for a step to the right, the line also works when columns are skipped. That matters: a hill's texture is sampled only where the hill covers the pixel, and the clouds only where the sky shows, so both may jump over several cells between two samples.

The results stay the same because the arithmetic stays the same. For `x = 2.25`, the present code computes `left` as 2 and `across` as 0.15625, hashes four corners and blends them. For `x = 2.26` on the same line, it hashes the same four corners again. With `NoiseLine`, the second sample finds `left` equal to 2 again and only blends, with its own `across`. That makes 4 hashes instead of 8, and the blend has the same operands in the same order. The layers also add up in the same order, from the weight 0.5 downwards.

`Scene` needs somewhere to keep the lines of a row. I don't want them as mutable members, because then a `const` scene would carry hidden state and two rows could not be painted independently. Instead, `noiseOfRow` builds a `RowNoise` with the cloud line and one texture line per hill, and `at` takes it by reference. `painted` creates one at the start of each row. Each `RowNoise` makes a handful of small vector allocations, which is little next to the thousands of pixels that a large row holds.

The vertical scales have to move to where `y` is fixed, so the factor 6 for the clouds and the factor 1.7 for the textures end up in `noiseOfRow`, while `sky` and `land` keep scaling `x`. The texture scale of a hill is now needed in both places, and the two must agree, so I put `10 + 60 * nearness` into one small helper, `textureScale`. It gives 10 for the farthest hill and 70 for the nearest, as the present expression does. The seed offsets 40 and 90 and the layer counts stay as they are.

For the ridges, `ridge` returns the heights of all columns instead of a single one, with one line per hill. The first hill keeps its six layers and the others four. The shift `7 * depth` still goes into `x`, and the lookup in `at` is unaffected.

I considered skipping the hills that a nearer hill hides completely. It would save more work at the bottom of the picture, but it risks changing pixels: `lerp` probably computes `a + (b - a) * share`, and at a share of 1 that need not round to exactly `b`. Precomputing the whole lattice for the picture is the other obvious route, but it needs storage that depends on the size and the scale, while the remembered cell needs five floats per layer.

Small pictures are the case with the least gain. At 64 by 48 the unit is 48 pixels, so the finest texture layer of the nearest hill crosses almost six cells per pixel. Every sample there enters a new cell and hashes four corners, as it does now, with one extra comparison. The coarse layers still save something: the first cloud layer keeps a cell for about 22 pixels.

A test should compare decoded pixels with a reference taken from the present code, for a small size such as 64 by 48, for a larger one, and for a few seeds, so that all palettes are covered. Both a portrait and a landscape shape are worth including, because the ridges and the sky depend on the proportions. Generating the same scene twice and comparing the bytes pins down that no state leaks from one call into another. Callers of `generateTestScene` have nothing to adapt, since its signature is untouched.

@@ -67,31 +67,72 @@
   return static_cast<float>(h >> 8) / range;
 }
 
-// Value noise: the hashes at the four lattice corners around the point are blended with eased
-// fractions, so it is continuous and stays in [0, 1). For x = 2.25, left is 2 and across is
-// 0.15625.
-float noise(float x, float y, std::uint32_t seed) {
-  const float left = std::floor(x);
-  const float top = std::floor(y);
+/// Value noise along a line of constant y: the hashes at the four lattice corners around the point
+/// are blended with eased fractions, so it is continuous and stays in [0, 1). For x = 2.25, left is
+/// 2 and across is 0.15625. The corners are kept until x leaves their cell, so neighbouring points
+/// share the hashes; the points may come in any order.
+class NoiseLine {
+ public:
   // Flooring before the cast keeps negative points on the right cell: -0.5 gives -1, where a plain
   // cast would give 0.
-  const auto i = static_cast<std::int32_t>(left);
-  const auto j = static_cast<std::int32_t>(top);
-  const float across = smooth(x - left);
-  const float down = smooth(y - top);
-  return lerp(lerp(hashed(i, j, seed), hashed(i + 1, j, seed), across),
-              lerp(hashed(i, j + 1, seed), hashed(i + 1, j + 1, seed), across), down);
-}
-
-float layeredNoise(float x, float y, std::uint32_t seed, int layers) {
-  float sum = 0;
-  float weight = 0.5f;
-  // Each layer doubles the frequency, halves the weight and takes the next seed. The weights 0.5,
-  // 0.25 and so on sum to less than 1, so the result stays in [0, 1).
-  for (int layer = 0; layer < layers; ++layer, weight *= 0.5f, x *= 2, y *= 2)
-    sum += weight * noise(x, y, seed + static_cast<std::uint32_t>(layer));
-  return sum;
-}
+  NoiseLine(float y, std::uint32_t seed)
+      : seed_(seed),
+        row_(static_cast<std::int32_t>(std::floor(y))),
+        down_(smooth(y - std::floor(y))) {}
+
+  float at(float x) {
+    const float left = std::floor(x);
+    if (left_ != left) enter(left);
+    const float across = smooth(x - left);
+    return lerp(lerp(topLeft_, topRight_, across), lerp(bottomLeft_, bottomRight_, across), down_);
+  }
+
+ private:
+  void enter(float left) {
+    const auto column = static_cast<std::int32_t>(left);
+    topLeft_ = hashed(column, row_, seed_);
+    topRight_ = hashed(column + 1, row_, seed_);
+    bottomLeft_ = hashed(column, row_ + 1, seed_);
+    bottomRight_ = hashed(column + 1, row_ + 1, seed_);
+    left_ = left;
+  }
+
+  std::uint32_t seed_;
+  std::int32_t row_;
+  float down_;
+  /// The left side of the cell whose corners are held; nothing before the first point.
+  std::optional<float> left_;
+  float topLeft_ = 0;
+  float topRight_ = 0;
+  float bottomLeft_ = 0;
+  float bottomRight_ = 0;
+};
+
+/// Several layers of noise along a line of constant y. Each layer doubles the frequency, halves the
+/// weight and takes the next seed.
+class LayeredNoiseLine {
+ public:
+  LayeredNoiseLine(float y, std::uint32_t seed, std::size_t layers) {
+    layers_.reserve(layers);
+    for (std::size_t layer = 0; layer < layers; ++layer, y *= 2)
+      layers_.emplace_back(y, seed + static_cast<std::uint32_t>(layer));
+  }
+
+  // The weights 0.5, 0.25 and so on sum to less than 1, so the result stays in [0, 1).
+  float at(float x) {
+    float sum = 0;
+    float weight = 0.5f;
+    for (NoiseLine& layer : layers_) {
+      sum += weight * layer.at(x);
+      weight *= 0.5f;
+      x *= 2;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<NoiseLine> layers_;
+};
 
 struct Palette {
   Color zenith;
@@ -138,23 +179,39 @@
         sunX_(width_ * lerp(0.55f, 0.8f, hashed(1, 1, seed))),
         sunY_(height_ * lerp(0.14f, 0.24f, hashed(2, 1, seed))) {
     // The ridges are sampled once per column, so at() only looks them up.
+    for (std::size_t hill = 0; hill < hillCount; ++hill) ridges_[hill] = ridge(hill, width);
+  }
+
+  /// The noise along one row of pixels: that of the clouds, and that of each hill's texture.
+  struct RowNoise {
+    LayeredNoiseLine clouds;
+    std::vector<LayeredNoiseLine> textures;
+  };
+
+  RowNoise noiseOfRow(std::size_t row) const {
+    const float y = (static_cast<float>(row) + 0.5f) / unit_;
+    // seed + 40 and seed + 90 keep the clouds and the textures apart from the ridges.
+    RowNoise noise{LayeredNoiseLine(y * 6.0f, seed_ + 40, 5), {}};
+    noise.textures.reserve(hillCount);
+    // The textures are denser vertically than across.
     for (std::size_t hill = 0; hill < hillCount; ++hill)
-      for (std::size_t column = 0; column < width; ++column)
-        ridges_[hill].push_back(ridge(hill, static_cast<float>(column) / unit_));
-  }
-
-  Color at(std::size_t column, std::size_t row) const {
+      noise.textures.emplace_back(y * textureScale(hill) * 1.7f, seed_ + 90, 3);
+    return noise;
+  }
+
+  /// `noise` is what noiseOfRow() gives for the same row; the pixels of the row share it.
+  Color at(std::size_t column, std::size_t row, RowNoise& noise) const {
     const float x = (static_cast<float>(column) + 0.5f) / unit_;
     const float y = (static_cast<float>(row) + 0.5f) / unit_;
     // Hill 0 has the highest ridge, and edge() reaches 1 half a pixel below it. The sky is
     // therefore worked out only above that line; the black left below it is always covered by hill
     // 0.
-    Color color = y < ridges_[0][column] + 1 / unit_ ? sky(x, y) : Color{};
+    Color color = y < ridges_[0][column] + 1 / unit_ ? sky(x, y, noise.clouds) : Color{};
     // The hills go from far (0) to near. Each is blended over the colour so far by its
     // anti-aliased coverage, so a nearer hill hides a farther one.
     for (std::size_t hill = 0; hill < hillCount; ++hill) {
       const float inside = edge(y - ridges_[hill][column]);
-      if (inside > 0) color = lerp(color, land(hill, x, y), inside);
+      if (inside > 0) color = lerp(color, land(hill, x, noise.textures[hill]), inside);
     }
     return grained(arrow(chart(color, x, y), x, y), column, row);
   }
@@ -167,43 +224,53 @@
   // (0.22 down to 0.115) and is smoother (roughness 6.0 down to 2.7). The 7·depth shift and depth
   // as the noise's y keep the hills apart; noise around 0.5 moves the ridge up or down from its
   // level.
-  float ridge(std::size_t hill, float x) const {
+  std::vector<float> ridge(std::size_t hill, std::size_t columns) const {
     const auto depth = static_cast<float>(hill);
     const float roughness = 1.6f + 1.1f * (static_cast<float>(hillCount) - depth);
     const float level = lerp(0.46f, 0.80f, depth / (hillCount - 1));
     const float swing = 0.22f - 0.035f * depth;
-    const int layers = hill == 0 ? 6 : 4;
-    return height_ *
-           (level - swing * (layeredNoise(x * roughness + 7 * depth, depth, seed_, layers) - 0.5f));
+    const std::size_t layers = hill == 0 ? 6 : 4;
+    LayeredNoiseLine line(depth, seed_, layers);
+    std::vector<float> heights;
+    heights.reserve(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const float x = static_cast<float>(column) / unit_;
+      heights.push_back(height_ * (level - swing * (line.at(x * roughness + 7 * depth) - 0.5f)));
+    }
+    return heights;
   }
 
   // The colour is built in steps. First a gradient over the top 62 % of the height, then the glow
   // 0.012 / (0.02 + d²), which is 0.6 at the sun's centre. Then clouds where the noise passes 0.5,
   // at most 75 % cover, and last the sun's disc of radius 0.055 units, anti-aliased.
-  Color sky(float x, float y) const {
+  Color sky(float x, float y, LayeredNoiseLine& clouds) const {
     Color color = lerp(palette_.zenith, palette_.horizon, smoothBetween(0, 0.62f * height_, y));
     const float dx = x - sunX_;
     const float dy = y - sunY_;
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float glow = 0.012f / (0.02f + distance * distance);
     color = lerp(color, palette_.sun, std::min(glow, 0.7f));
-    // Scaling y almost three times as much as x makes clouds wider than tall; seed + 40 keeps
-    // their noise apart from the ridges'.
-    const float cloud = layeredNoise(x * 2.2f, y * 6.0f, seed_ + 40, 5);
+    // noiseOfRow() scales y by 6, almost three times as much as x here, which makes clouds wider
+    // than tall.
+    const float cloud = clouds.at(x * 2.2f);
     const float cover = 0.75f * smoothBetween(0.50f, 0.72f, cloud);
     color = lerp(color, lerp(palette_.horizon, Color{1, 1, 1}, 0.6f), cover);
     constexpr float sunRadius = 0.055f;
     return lerp(color, lerp(palette_.sun, Color{1, 1, 1}, 0.5f), edge(sunRadius - distance));
   }
 
-  // The colour runs from farHill for the farthest hill to meadow for the nearest. The texture gets
-  // finer with nearness (10 to 70 per unit, denser vertically), and lightness varies from 0.82 to
-  // below 1.18. Components can pass 1 until asByte clamps them.
-  Color land(std::size_t hill, float x, float y) const {
+  /// How many cells per unit the coarsest layer of a hill's texture has across: from 10 for the
+  /// farthest hill to 70 for the nearest.
+  static float textureScale(std::size_t hill) {
+    return 10 + 60 * (static_cast<float>(hill) / (hillCount - 1));
+  }
+
+  // The colour runs from farHill for the farthest hill to meadow for the nearest, and lightness
+  // varies from 0.82 to below 1.18. Components can pass 1 until asByte clamps them.
+  Color land(std::size_t hill, float x, LayeredNoiseLine& texture) const {
     const float nearness = static_cast<float>(hill) / (hillCount - 1);
     const Color base = lerp(palette_.farHill, palette_.meadow, nearness);
-    const float grain = 10 + 60 * nearness;
-    const float light = 0.82f + 0.36f * layeredNoise(x * grain, y * grain * 1.7f, seed_ + 90, 3);
+    const float light = 0.82f + 0.36f * texture.at(x * textureScale(hill));
     return {base.red * light, base.green * light, base.blue * light};
   }
 
@@ -289,9 +356,10 @@
   const Scene scene(width, height, seed);
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* pixel = bitmap->bytesOfRow(y);
+    Scene::RowNoise noise = scene.noiseOfRow(y);
     // Four bytes per pixel in red, green, blue, alpha order.
     for (std::size_t x = 0; x < width; ++x, pixel += 4) {
-      const Color color = scene.at(x, y);
+      const Color color = scene.at(x, y, noise);
       pixel[0] = asByte(color.red);
       pixel[1] = asByte(color.green);
       pixel[2] = asByte(color.blue);
